Several figures of the user documents and goods schedules benchmark do not measure what their text says. The goods schedule list is timed while the list of the run before may still be taking rows. The time for making the documents grid also includes emptying the window, and the documents' query said to run alone starts while dropped grids are still there. A statement that fails or breaks off is reported as a fast one. Each of these figures should cover just the work it names, and an incomplete read should end the benchmark, because the figures are compared with targets.

The benchmark times two windows in the same way: it empties the window, asks for a list and waits until that list has rows. The documents part knows about a trap here, and its comment names it: the grid of the kind before has to be freed at once, because `processEvents` would leave it taking rows. So it calls `sendPostedEvents` for `DeferredDelete` before each timed run. The goods schedules part does not take this step.

In the goods schedules loop, `w.LoadSpecificationsOfType({})` is followed directly by the timed call. In the first run there is probably nothing to free. In the second and third runs, the list just dropped has only delivered its first rows, and a `ListForm` goes on reading the rest off the window's thread. If the window drops it with `deleteLater`, as the documents window evidently does, it lives on and competes with the new list. Two of the three samples carry that load, so the median does too.

The same trap returns in the documents part, after the main loop. The figure for the grid of 66 columns comes from a `medianOf` over `w.loadKind(0)` followed by `w.loadKind(kind)`, with no freeing between runs. Each run leaves one more dropped grid behind, and the last one is still the window's current list when the block goes on. The next figure is the documents' query to its first 200 rows "alone", and it is taken with that grid probably still reading 100,000 documents.

The grid figure has a second fault. Its text says "of which", so it should be a share of the time to the first rows. It is measured in separate runs, though, and its clock also covers `w.loadKind(0)`, which the first rows figure leaves outside its own clock. Suppose emptying the window takes 6 ms and making the grid takes 30 ms. The present code prints about 36 ms as a part of a total that never contained those 6 ms. Taken from the same clock as the first rows, it prints about 30 ms.

Then there are reads that go wrong. The 200 row query ignores the result of `r.exec()` and does not count its rows. If the statement fails, `r.next()` is false at once and the figure is close to zero, which reads as an excellent result. The whole list query uses `kvbench::readAll`, which aborts on a failed `exec`, but a loop over `next()` also ends silently when an error occurs in the middle. A read that stops after 6,000 rows prints "6000 rows" and then a flattering ratio against the sqlite3 program.

The smallest repair for the lists is to copy the `sendPostedEvents` call into the goods schedules loop and into the `medianOf` lambda. I decide against it, because the rule is easy to forget, as these two places show, and inside the lambda the cost of freeing would fall within the measured time. I prefer one helper, `timeList`, that owns the whole sequence for both windows.

`timeList` takes three functions: one finds the list, one loads it and one clears the window. It clears and frees once before the first run, so a list the window may have made on its own does not count. Each run then starts the clock, loads, notes the time as `made`, waits for the first rows, notes the time as `firstRows`, clears the window and frees what it dropped. Since both times come from one clock, `made` cannot exceed `firstRows` within a run.

Clearing at the end of a run instead of at its start has a useful effect: when `timeList` returns, no list is left in the window and none is waiting to be freed. The documents' query therefore starts without a grid beside it, and the word "alone" in its text becomes true. I do not need a separate clean-up step there that somebody could later move or lose.

The freeing figure changes slightly as well. At present the first of the three values is skipped, so the median is taken from two, and `kvbench::median` then returns the larger one. With 4 and 9 ms it prints 9. In the new order every run frees a list it made itself, which gives three values. With 4, 9 and 5 ms it prints 5, the real middle value. The freeing still happens right after the first rows arrive, so the situation being measured is the same one.

For freeing I keep the existing mechanism, `sendPostedEvents` restricted to `DeferredDelete`, in a small function that returns the milliseconds it took. Spinning the event loop would not do, for the reason the old comment gives, and that reason moves to the new function. Should the goods schedules window delete its list directly instead of later, the call finds nothing to do and does no harm.

For the statements I add `readMs`, which wraps `readAll` in `medianOf` and aborts when a run returns a different number of rows than expected. Checking inside the timed lambda covers every run, whereas a check afterwards would see just the last one, and comparing two integers costs nothing measurable. Aborting is how this benchmark already treats a wait that runs out and a card that does not open, so I keep to it and print no message of my own.

The expected counts follow from the data. The documents' query carries `LIMIT 200` over 100,000 documents of the kind, so it must give 200 rows. The goods schedules part reports on 10,000 specifications of the type, and `specListQuery` is called with contract 0, which I take to mean no restriction by contract. The printed row count stays, now as the value that was verified. The documents' query also has its values fetched now, as the whole list query already does, and for 200 rows I expect that to be negligible.

The output keeps its texts, targets and order, so anyone comparing runs by eye finds the same lines. Some numbers will move: the goods schedules figure and the query alone should fall if leftover lists were slowing them, and the grid figure should fall by the cost of emptying the window. Older results for these lines are therefore not directly comparable. I also state the two rules in the comment at the top, since they decide how the figures are to be read.

There is no unit test for a benchmark, so the checks have to sit in the program itself. The row counts are such checks: 120 rows instead of 200, or 6,000 instead of 10,000, now stop it rather than produce a figure. By hand I would confirm that a full run reaches its end, that the grid figure is below the first rows figure it belongs to, and that a deliberately misspelled column in the 200 row statement aborts the program.

@@ -5,6 +5,8 @@
 //  2. 10,000 goods schedules of a type with 20 header parameters: the list to its first rows
 //     (< 200 ms), and its whole query read against the same SQL in the sqlite3 program (<= 1.50);
 //  3. a goods schedule of 2,000 lines of 15 parameters opened in its card (< 500 ms) and saved (< 1 s).
+// A list is timed in an emptied window, with no list of an earlier run still taking rows; a
+// statement timed by itself must give every row expected of it, else the benchmark ends.
 // Each figure is printed with its ratio to the target. Argument: the folder of the database
 // (default: a temporary one).
 #include <QApplication>
@@ -30,13 +32,49 @@
   std::printf("%s: %.1f ms (target < %.0f ms), ratio %.2f of the target\n", what, ms, target, ms / target);
 }
 
-// The list is made anew by `start`; `list` finds it.
-double firstRows(const std::function<ui::ListForm*()>& list, const std::function<void()>& start) {
+// What switching to a list costs in a window: one value for each run, in ms.
+struct ListTimes {
+  std::vector<double> made;       // the list made and its read started
+  std::vector<double> firstRows;  // from the same start to its first rows
+  std::vector<double> freed;      // the list freed once the window has dropped it
+};
+
+// Frees the lists the windows have dropped at once, as the application's event loop does on
+// switching (processEvents here would leave them taking rows beside whatever is timed next).
+// Returns the ms it took.
+double freeDroppedLists() {
   QElapsedTimer t;
   t.start();
-  start();
-  if (!kvbench::spin([&] { return list() && list()->rowCount() > 0; }, 60000)) std::abort();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return t.nsecsElapsed() / 1e6;
+}
+
+// Three runs, each from a window without a list: `load` makes one anew, `list` finds it, `clear`
+// has the window drop it. No list is left when this returns.
+ListTimes timeList(const std::function<ui::ListForm*()>& list, const std::function<void()>& load,
+                   const std::function<void()>& clear) {
+  ListTimes out;
+  clear();
+  freeDroppedLists();
+  for (int i = 0; i < 3; ++i) {
+    QElapsedTimer t;
+    t.start();
+    load();
+    out.made.push_back(t.nsecsElapsed() / 1e6);
+    if (!kvbench::spin([&] { return list() && list()->rowCount() > 0; }, 60000)) std::abort();
+    out.firstRows.push_back(t.nsecsElapsed() / 1e6);
+    clear();
+    out.freed.push_back(freeDroppedLists());
+  }
+  return out;
+}
+
+// The median ms of `runs` reads of the statement to its last value. Rows read in a loop stop at
+// an error without a word, so a read of any other number of rows than `rows` ends the benchmark.
+double readMs(const db::Database& db, const QString& sql, const QVariantList& binds, int rows, int runs) {
+  return medianOf(runs, [&] {
+    if (kvbench::readAll(db, sql, binds) != rows) std::abort();
+  });
 }
 
 }  // namespace
@@ -80,33 +118,14 @@
     UserDocumentsWindow w(s, {}, nullptr);
     w.resize(1200, 700);
     w.show();
-    std::vector<double> runs, freed;
-    for (int i = 0; i < 3; ++i) {
-      // The grid of the kind before is freed at once, as the application's event loop does on
-      // switching kinds (processEvents here would leave it taking rows); its cost is printed below.
-      w.loadKind(0);
-      QElapsedTimer f;
-      f.start();
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      if (i > 0) freed.push_back(f.nsecsElapsed() / 1e6);
-      runs.push_back(firstRows([&] { return w.list(); }, [&] { w.loadKind(kind); }));
-    }
-    figure("100,000 documents of 60 parameters, the kind's grid to its first rows", kvbench::median(runs), 100);
-    std::printf("  of which the grid of 66 columns made and its read started: %.1f ms\n", medianOf(3, [&] {
-                  w.loadKind(0);
-                  w.loadKind(kind);
-                }));
+    const ListTimes times =
+        timeList([&] { return w.list(); }, [&] { w.loadKind(kind); }, [&] { w.loadKind(0); });
+    figure("100,000 documents of 60 parameters, the kind's grid to its first rows", kvbench::median(times.firstRows), 100);
+    std::printf("  of which the grid of 66 columns made and its read started: %.1f ms\n", kvbench::median(times.made));
     const db::SqlPiece dq = documentsQuery(s, kind, 0);
-    std::printf("  the documents' query to its first 200 rows alone: %.1f ms\n", medianOf(3, [&] {
-                  QSqlQuery r(db.connection());
-                  r.setForwardOnly(true);
-                  r.prepare(dq.sql + QStringLiteral(" ORDER BY d.KOD LIMIT 200"));
-                  for (const QVariant& v : dq.binds) r.addBindValue(v);
-                  r.exec();
-                  while (r.next()) {
-                  }
-                }));
-    std::printf("  the grid of the kind before freed on switching kinds: %.1f ms\n", kvbench::median(freed));
+    std::printf("  the documents' query to its first 200 rows alone: %.1f ms\n",
+                readMs(db, dq.sql + QStringLiteral(" ORDER BY d.KOD LIMIT 200"), dq.binds, 200, 3));
+    std::printf("  the grid of the kind before freed on switching kinds: %.1f ms\n", kvbench::median(times.freed));
   }
   qint64 added = 0;
   figure("a parameter added (row and column)", medianOf(3, [&] {
@@ -150,16 +169,13 @@
     TLIST_SPECIF_USER w(s, {}, nullptr);
     w.resize(1200, 700);
     w.show();
-    std::vector<double> runs;
-    for (int i = 0; i < 3; ++i) {
-      w.LoadSpecificationsOfType({});
-      runs.push_back(firstRows([&] { return w.list(); }, [&] { w.LoadSpecificationsOfType(type); }));
-    }
-    figure("10,000 specifications of 20 header parameters, the list to its first rows", kvbench::median(runs), 200);
+    const ListTimes times = timeList([&] { return w.list(); }, [&] { w.LoadSpecificationsOfType(type); },
+                                     [&] { w.LoadSpecificationsOfType({}); });
+    figure("10,000 specifications of 20 header parameters, the list to its first rows", kvbench::median(times.firstRows), 200);
   }
   const db::SqlPiece q = specListQuery(db, type, 0);
-  int rows = 0;
-  const double ours = medianOf(5, [&] { rows = kvbench::readAll(db, q.sql, q.binds); });
+  const int rows = 10000;
+  const double ours = readMs(db, q.sql, q.binds, rows, 5);
   // The same statement with the keys written in, as the stored list holds them.
   const QString stored = QStringLiteral("SELECT (SELECT Noner_doc FROM Dogovor WHERE Dogovor.\"Код\" = SPECIF_USER.DOG_ID) AS NDOC, ") +
                          generateLists(header, {}).tableSql.replace(QStringLiteral("\r\n"), QStringLiteral("\n")) +
